When a UI widget test fails, its output rarely explains why. m_log holds the callbacks of recorded widgets, but not the touches that caused them, the frame they came in, or whether a press was claimed. A touch sent before the first frame looks like any other. When a check fails, the test output should show, in order and with frame numbers, the touches and wheel turns sent through the fixture's helpers, whether each press was claimed, and the recorded callbacks. In table tests that call restart(), cases that passed should stay silent. m_log and test results must not change.

The fixture's helpers pass input straight on. down returns whatever touchesBegan answers, while move, up, cancel and wheel forward their arguments and leave nothing behind. frame calls drawScene and counts nothing. The one record of a test's course is m_log, which the callbacks set in record fill with lines such as "w began" or "w click". That is the right thing to compare with an expectation, but it is only half of what happened.

The missing half matters when a check fails. Suppose a test expects "w click" and m_log ends with "w cancelled". The log does not say where the touch came up, how many frames had passed or which touch id was used. If a press reaches no widget, m_log gets no line at all. The file's opening comment warns that touches are offered by the draw orders that a frame refreshes, so a touch sent too early is an expected mistake, and today nothing in the output points to it.

I want a second record, kept beside m_log, that holds the input and the callbacks in the order they occur. Putting the input into m_log itself is out of the question, because tests compare that vector with exact lines. m_log therefore keeps receiving the same strings in the same order, and the new record takes a copy of each one.

The record cannot become a member of UiFixture, since the class is declared in the header and this change stays within the source file. It lives in the anonymous namespace as one InputTrace object. The fixture already works on process-wide services that it resets for every test, so one such object fits, provided that SetUp resets it. It clears at the same point as m_log, after the services are reset, so callbacks fired by that reset do not leak into the new case.

Printing each step as it happens would be simpler, but it would bury the output of passing tests. I could also raise an extra failure carrying the text, but that would change the number of failures reported for a test. The trace is explanation and not a check, so it goes to std::cout, where googletest writes its own failure messages, and only when a check has failed.

Deciding when a check has failed takes some care. HasFailure() from googletest answers for the whole test, yet a table test calls restart() between its cases, and that runs TearDown and then SetUp. After the first bad case, HasFailure() stays true, and every later case would print its trace too. What I need is whether a check failed since the latest SetUp.

So SetUp stores the number of failed checks so far in failedBefore, and TearDown compares the current number with it. Take a table of three cases with one failed check in the second. The stored values are 0, 0 and 1, and the counts at the end of the cases are 0, 1 and 1. The differences are 0, 1 and 0, so only the second case prints. failedChecks walks the parts of the test result and counts those that failed, because a part can also stand for something other than a failure.

For the time axis, I prefer a frame number on each line to a separate line per frame. Tests step many frames at a time, for example with frame(10), and one line for each would hide the touches. The counter rises just before drawScene, so a callback fired during a frame carries the number of that frame. Input sent before any frame reads "frame 0", which is exactly the hint a reader needs for a touch sent too early.

A press needs two lines. The callbacks run inside touchesBegan, before its answer is known, so I write the press first, let the callbacks add their lines, and then write "claimed" or "not claimed". down still returns the dispatcher's answer, which matters because tests check it directly, as in EXPECT_FALSE(down({100, 100})).

As an example, take a widget recorded as "w", one call of frame(), and then down({100, 100}) on top of it. Today the only trace of this is "w began" in m_log. With the change, m_log is the same, and if a check fails in that case the output also has "frame 1: down id 0 at (100, 100)", "frame 1: -> w began" and "frame 1: claimed". If the frame() call is forgotten and no widget takes the press, the two lines read "frame 0: down id 0 at (100, 100)" and "frame 0: not claimed".

The moment of printing matters as well. A widget that is still pressed reports Cancelled when it leaves the scene, and TearDown makes it leave. If the trace were printed at the end of TearDown, it could show a cancellation that the test never saw when it made its checks. I therefore print before the scene is released, when the trace matches what the checks had to judge.

In record, both callbacks need to write to two places, so I put that into one small closure that appends to m_log and then to the trace. It captures the same pointer to m_log as today, so the comment about that pointer remains true. The trace needs no pointer, because it has static storage. The arrow in front of callback lines separates them from the input that caused them.

Some limits remain. Input that a test hands directly to dispatcher(), such as a bound key, does not pass through these helpers, so the trace shows only the callbacks it leads to; I say so in the comment on InputTrace. drag probably goes through down, frame, move and up, and then it needs nothing of its own, but that should be confirmed. A check that fails in a derived fixture after UiFixture::TearDown has run comes too late to be printed.

No existing expectation has to change, since the helpers make the same calls with the same arguments. To confirm the behaviour by hand, I would break one expectation in the middle of a table test and look for exactly one trace, belonging to that case. I would also check that a passing run prints nothing new. An automated check would need a test that fails on purpose, which the suite should not carry, so I leave that out.

@@ -4,8 +4,13 @@
  * append lines to m_log, which a test compares with what it expects. Add or change nodes first,
  * call frame next and touch last, since touches are offered by the draw orders that a frame
  * refreshes. Pictures are built in memory and stored in caches that SetUp and TearDown reset.
+ * The helpers also keep a trace of the input and the callbacks, which TearDown prints when a check
+ * has failed since SetUp.
  */
 #include "ui_test_support.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/service_registry.hpp"
 #include "engine/event/touch.hpp"
@@ -30,6 +35,65 @@
             return "cancelled";
     }
     return "?";
+}
+
+// What happened since SetUp, kept to explain a failed check: m_log has the callbacks alone, without
+// the input that caused them. Input given straight to dispatcher() is not in the trace.
+struct InputTrace {
+    std::vector<std::string> lines;
+    int frames = 0;        // frames stepped since SetUp
+    int failedBefore = 0;  // checks of the test that had failed by SetUp
+};
+
+InputTrace g_trace;
+
+// Each line starts with the number of the latest frame; 0 means that no frame has run yet, so the
+// draw orders are not fresh.
+void traceLine(const std::string& text)
+{
+    g_trace.lines.push_back("frame " + std::to_string(g_trace.frames) + ": " + text);
+}
+
+std::string pointText(Vec2 p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+void traceTouch(const char* phase, Vec2 p, int id)
+{
+    traceLine(std::string(phase) + " id " + std::to_string(id) + " at " + pointText(p));
+}
+
+// The failed checks of the running test, over all the cases of a table so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Compares with the count taken in SetUp, since HasFailure() stays true for every case that
+// follows a failed one in the same test.
+void printTraceOfFailedCase()
+{
+    const int failed = failedChecks() - g_trace.failedBefore;
+    if (failed <= 0) {
+        return;
+    }
+    std::cout << "Trace of the failed case: " << failed << " failed check(s), " << g_trace.frames
+              << " frame(s), " << g_trace.lines.size() << " line(s)\n";
+    for (const std::string& line : g_trace.lines) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // Pixels are stored row by row, four bytes each in r, g, b, a order. With w = 3, the pixel at x =
@@ -60,12 +124,17 @@
     // this one.
     engine::ServiceRegistry::resetForTests<Director, TextureCache, SpriteFrameCache, FileUtils>();
     m_log.clear();
+    g_trace = InputTrace{};
+    g_trace.failedBefore = failedChecks();
     m_scene = Scene::create();
     Director::getInstance()->runWithScene(m_scene);
 }
 
 void UiFixture::TearDown()
 {
+    // Printed while the scene still stands: a widget that is pressed reports Cancelled when it
+    // leaves, which the checks of the test never saw.
+    printTraceOfFailedCase();
     // The fixture lets go of its scene first, so that it does not keep the nodes alive while the
     // services are reset.
     m_scene = nullptr;
@@ -75,32 +144,42 @@
 void UiFixture::frame(int count)
 {
     for (int i = 0; i < count; ++i) {
+        // Counted first, so that callbacks made during the frame carry its number.
+        ++g_trace.frames;
         Director::getInstance()->drawScene(nullptr, 1.0f / 60.0f);
     }
 }
 
 bool UiFixture::down(Vec2 p, int id)
 {
-    return dispatcher().touchesBegan(id, p);
+    // The callbacks run inside touchesBegan, so their lines stand between the press and its answer.
+    traceTouch("down", p, id);
+    const bool claimed = dispatcher().touchesBegan(id, p);
+    traceLine(claimed ? "claimed" : "not claimed");
+    return claimed;
 }
 
 void UiFixture::move(Vec2 p, int id)
 {
+    traceTouch("move", p, id);
     dispatcher().touchesMoved(id, p);
 }
 
 void UiFixture::up(Vec2 p, int id)
 {
+    traceTouch("up", p, id);
     dispatcher().touchesEnded(id, p);
 }
 
 void UiFixture::cancel(Vec2 p, int id)
 {
+    traceTouch("cancel", p, id);
     dispatcher().touchesCancelled(id, p);
 }
 
 void UiFixture::wheel(Vec2 p, Vec2 notches)
 {
+    traceLine("wheel " + pointText(notches) + " at " + pointText(p));
     dispatcher().mouseScrolled(p, notches);
 }
 
@@ -123,10 +202,15 @@
     // the vector but does not replace it, yet a recorded widget must not report after the fixture
     // is gone.
     UiLog* log = &m_log;
-    widget->setTouchCallback([log, name](Widget*, Widget::TouchEvent event) {
-        log->push_back(name + " " + phaseName(event));
+    // The arrow tells callbacks from input in the trace; m_log gets the bare line.
+    const auto report = [log](const std::string& line) {
+        log->push_back(line);
+        traceLine("-> " + line);
+    };
+    widget->setTouchCallback([report, name](Widget*, Widget::TouchEvent event) {
+        report(name + " " + phaseName(event));
     });
-    widget->setClickCallback([log, name](Widget*) { log->push_back(name + " click"); });
+    widget->setClickCallback([report, name](Widget*) { report(name + " click"); });
 }
 
 Texture* registerPicture(const std::string& name, int w, int h, Color4B fill, Color4B border)
